When many startup entries are blocked at once, the alert that stands for them gives only a number, so the user must open the Appeared view to learn whether anything in the flood matters. It should name the blocked programs on up to two lines below its text, give a repeated name once with its number, and count the entries that do not fit. When a waited-for alert interrupts this alert, it should return with its earlier entries still counted, joined with any later flood already waiting. It should also rest where its own height puts it, even after an interrupted slide.

When the number of waiting blocked entries exceeds kFloodLimit, collapseFlood takes their alerts out of queue_ and leaves one summary in their place. The loop increments floodCount_ for each entry and then drops the request, and the name goes with it. What survives is a first line such as "4 more programs were blocked" and a second line that points to Appeared in Startup. The user cannot tell from that whether the four entries are harmless updaters or something unwelcome.

The names are at hand at the moment they are thrown away. A blocked entry's request carries its name in firstLine and its command line in secondLine. So the loop can collect one name per entry just before it drops the request, and nothing has to be looked up again. Where firstLine is empty I take secondLine, because a command line still says more than nothing.

The names have to live somewhere until the summary is shown, and a second collapse may add to them. AlertRequest already has a details vector, and the summary leaves it empty today. I store one name per entry there, in blocking order, and turn the names into lines only when the alert is presented, because only then is there a window to measure text with. The field is described as holding up to two lines, so the comment at kFloodTitle has to say that a summary uses it differently.

The alternative is to write the names into the first or second line. I reject it because the count and the pointer to Appeared are both still useful, and a sentence that is cut after a word would lose most of a list. AlertTexts has detail and moreDetail, which entry alerts use already, and AlertTexts::detailLines() counts them. The window probably draws them for a summary just as it does for an entry, but that is worth a look on Windows.

The layout is greedy. A name goes on the current line if the line still fits together with what must follow it. That is a comma when the list continues on the second line, and otherwise the text that counts the remaining entries. Measuring the ending along with the name matters, because a line that fits without " and 2 more" may not fit with it. The loop stops at the first name that does not fit, so the number of measurements depends on the width of the window and not on the size of the flood.

Two details keep the list readable. One program often writes the same name in several places, so equal names are grouped and shown once, as in "Updater (2)". A very long name is cut to half the line with fitAtWord, so it cannot push out all the others. The first name on a line is accepted without a check, so each finished line also goes through fitAtWord as a last safeguard.

Take a font in which every byte is 100 twips wide and a room of 4095 twips. Four waiting entries named Updater, Updater, Sync Helper and Tray Icon give "4 more programs were blocked" today, with no detail line. With the new layout the first line is the same and detail reads "Updater (2), Sync Helper, Tray Icon". That text is 35 bytes or 3500 twips, so moreDetail stays empty.

Now let the same summary also hold Backup Agent, Photo Import, Mail Notifier and Cloud Drive, which makes eight entries. The first detail line becomes "Updater (2), Sync Helper, Tray Icon," and the second becomes "Backup Agent, Photo Import and 2 more". Adding Mail Notifier to the second line would need 52 bytes with its ending, which is 5200 twips and too wide. The lines name six entries and count two, which agrees with the eight in the first line.

An entry with neither a name nor a command line cannot be listed, but it is still blocked. It stays in details as an empty string, so it belongs to the total and ends up in the counted remainder. If no entry has a name, both detail lines stay empty and the alert looks as it does now.

Keeping the names makes an existing counting error more visible. showNext sets floodCount_ to 0 as soon as it takes the summary out of the queue, so that a later flood starts its own count. But fnShowErrorAlertWindow pushes a posted alert that is on show back to the front of queue_, and it does not restore the count. If a summary of four is interrupted and four more entries collapse during the wait, the title search finds the returned summary and overwrites its text with "4 more programs were blocked", although it stands for eight.

There is a second form of the same error. A later flood of four may already wait in its own summary when the first one is pushed back, and then two summaries share one floodCount_. The next collapse of four writes 4 + 4 = 8 into the returned summary and leaves the other at four. The remedy is to add the returning summary's details.size() to floodCount_ and to merge the waiting summary into it. The user then sees one summary of eight, and of twelve after four more. This works because details holds exactly one string per entry, including the empty ones.

The summary can now be two detail lines taller, which is 420 twips by kDetailHeight, so its resting place matters more. fnPlaceAlert takes p.slideTop only while slideTop_ is below 1, and slideTop_ goes back to 0 only after the slide loop. If an alert is closed while it slides in, the next one may be presented from inside processPending and inherit the first alert's resting edge. A taller summary would then rest too low.

I therefore assign p.slideTop every time. This is safe for the interrupted outer slide, because the loop compares mine with generation_ directly after pumping events and breaks before it reads slideTop_ again. An alert that slides in undisturbed starts with slideTop_ at 0, so its resting edge does not change.

Tests should pin the two layouts above with a fixed-width measure, including the repeated name and the remainder. Another should interrupt a summary with a waited-for alert, post enough blocked entries during the wait, and check both the total and the names. A third should have a later summary waiting at the interruption and expect a single merged one. The last should close a short alert during its slide-in and check that the taller summary behind it rests at its own edge.

@@ -2,8 +2,12 @@
 #include "ui/Alert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,9 @@
 }
 
 const std::string kHideSection(setting::SectionHide);
-// The title of the alert that tells a flood of blocked entries in one.
+// The title of the alert that tells a flood of blocked entries in one. That summary's
+// `details` are not lines but names, one for each entry it tells of, in the order they were
+// blocked; floodLines makes its two detail lines of them when it is shown.
 const std::string kFloodTitle = "Programs Blocked - Adding Startup Entries";
 
 uint32_t colorFromDouble(double color) {
@@ -36,6 +42,107 @@
     if (!(r >= -2147483648.0 && r <= 4294967295.0))
         return 0;
     return r < 0 ? static_cast<uint32_t>(static_cast<int32_t>(r)) : static_cast<uint32_t>(r);
+}
+
+bool isFloodSummary(const AlertRequest& request) {
+    return request.windowName == kFloodTitle;
+}
+
+// The summary that waits in the queue (there is one at most), or the queue's end.
+std::deque<AlertRequest>::iterator waitingSummary(std::deque<AlertRequest>& queue) {
+    return std::find_if(queue.begin(), queue.end(), isFloodSummary);
+}
+
+// What the summary calls a blocked entry: the first line of the entry's own alert, or its
+// second line (the command line) where the first is empty.
+const std::string& blockedName(const AlertRequest& request) {
+    return request.firstLine.empty() ? request.secondLine : request.firstLine;
+}
+
+// A summary that tells of no entry yet; its button opens the Appeared view.
+AlertRequest floodSummary(std::function<void()> showAppeared) {
+    AlertRequest summary;
+    summary.windowName = kFloodTitle;
+    summary.secondLine = "They are recorded in Appeared in Startup";
+    summary.color = kAlertPaleYellow;
+    summary.secs = 15;
+    summary.allowBtn = static_cast<bool>(showAppeared);
+    summary.allowCaption = "Show";
+    summary.onAllow = std::move(showAppeared);
+    return summary;
+}
+
+// Adds entries to a summary; `count` is how many it tells of with them.
+void addToFlood(AlertRequest& summary, std::vector<std::string> names, size_t count) {
+    summary.firstLine = std::to_string(count) + " more programs were blocked";
+    summary.details.insert(summary.details.end(), std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+}
+
+// A name in a flood, and how many of its entries bear it.
+struct NamedEntries {
+    std::string name;
+    size_t entries = 0;
+};
+
+// The names of a flood, each once, in the order they were first blocked. Entries without a
+// name are left out here; the summary counts them among the rest.
+std::vector<NamedEntries> groupNames(const std::vector<std::string>& names) {
+    std::vector<NamedEntries> groups;
+    std::map<std::string, size_t> positions;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const auto [at, isNew] = positions.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back({name, 0});
+        ++groups[at->second].entries;
+    }
+    return groups;
+}
+
+// "Updater (3)": the name, and the number of its entries where there are several. A long
+// name is cut to half the line, so that it leaves room for others.
+std::string groupLabel(const NamedEntries& group, const TextMeasure& measure, int32_t room) {
+    std::string label = fitAtWord(group.name, measure, room / 2);
+    if (group.entries > 1)
+        label += " (" + std::to_string(group.entries) + ")";
+    return label;
+}
+
+std::string moreText(size_t entries) {
+    return entries == 0 ? std::string() : " and " + std::to_string(entries) + " more";
+}
+
+// The summary's two detail lines: as many names as fit, then how many entries they leave
+// out. Measuring stops at the first name that does not fit, however large the flood is.
+std::array<std::string, 2> floodLines(const std::vector<std::string>& names,
+                                      const TextMeasure& measure, int32_t room) {
+    std::array<std::string, 2> lines;
+    const std::vector<NamedEntries> groups = groupNames(names);
+    size_t next = 0;
+    size_t untold = names.size();
+    for (size_t i = 0; i < lines.size() && next < groups.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        std::string text;
+        while (next < groups.size()) {
+            const std::string label = groupLabel(groups[next], measure, room);
+            const std::string longer = text.empty() ? label : text + ", " + label;
+            const size_t left = untold - groups[next].entries;
+            // The line must hold its ending too: a comma where the names go on below.
+            const bool goesOn = !last && next + 1 < groups.size();
+            const std::string ending = goesOn ? "," : moreText(left);
+            if (!text.empty() && measure(longer + ending) > room)
+                break;
+            text = longer;
+            untold = left;
+            ++next;
+        }
+        text += !last && next < groups.size() ? "," : moreText(untold);
+        // A line's first name is taken unmeasured, so the whole is fitted once more.
+        lines[i] = fitAtWord(text, measure, room);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,40 +239,31 @@
         blocked += r.blockedEntry ? 1 : 0;
     if (blocked <= kFloodLimit)
         return;
-    // The waiting entries' alerts become one, which names how many were blocked; each entry
-    // is recorded in Appeared already, and the alert's button opens that view.
+    // The waiting entries' alerts become one, which tells how many were blocked and names
+    // them as far as they fit; each entry is recorded in Appeared already, and the alert's
+    // button opens that view.
+    std::vector<std::string> names;
     std::deque<AlertRequest> kept;
     for (AlertRequest& r : queue_) {
         if (r.blockedEntry) {
             ++floodCount_;
+            names.push_back(blockedName(r));
             continue;
         }
         kept.push_back(std::move(r));
     }
     queue_ = std::move(kept);
-    const std::string count = std::to_string(floodCount_) + " more programs were blocked";
-    for (AlertRequest& r : queue_)
-        if (r.windowName == kFloodTitle) {
-            r.firstLine = count;
-            return;
-        }
-    AlertRequest summary;
-    summary.windowName = kFloodTitle;
-    summary.firstLine = count;
-    summary.secondLine = "They are recorded in Appeared in Startup";
-    summary.color = kAlertPaleYellow;
-    summary.secs = 15;
-    summary.allowBtn = static_cast<bool>(floodAction_);
-    summary.allowCaption = "Show";
-    summary.onAllow = floodAction_;
-    queue_.push_back(std::move(summary));
+    auto summary = waitingSummary(queue_);
+    if (summary == queue_.end())
+        summary = queue_.insert(queue_.end(), floodSummary(floodAction_));
+    addToFlood(*summary, std::move(names), floodCount_);
 }
 
 void frmAlert::showNext() {
     while (!queue_.empty() && !isBusy_ && !waiting_) {
         AlertRequest next = std::move(queue_.front());
         queue_.pop_front();
-        if (next.windowName == kFloodTitle)
+        if (isFloodSummary(next))
             floodCount_ = 0; // a later flood starts its own count
         if (hidden(next))
             continue;
@@ -225,6 +323,11 @@
         // A notice is a sentence: cut after a word, never from the left.
         texts_.firstLine = fitAtWord(FirstLine, measure, room);
         texts_.secondLine = fitAtWord(SecondLine, measure, room);
+        if (isFloodSummary(request)) {
+            const std::array<std::string, 2> lines = floodLines(request.details, measure, room);
+            texts_.detail = lines[0];
+            texts_.moreDetail = lines[1];
+        }
     }
     allowOffered_ = AllowBtn;
     hideOffered_ = HideBtn;
@@ -253,8 +356,8 @@
     top_ = p.startTop;
     left_ = p.left;
     view_.showAt(left_, top_);
-    if (slideTop_ < 1)
-        slideTop_ = p.slideTop;
+    // Always this alert's own: one that was closed while sliding in may have been lower.
+    slideTop_ = p.slideTop;
     const uint64_t mine = generation_;
     while (top_ > slideTop_) {
         top_ -= alertgeo::kSlideStep;
@@ -373,6 +476,16 @@
                                       bool HideBtn, bool AllowBtn) {
     // A posted alert that is on show gives the window up and comes again afterwards.
     if (isBusy_ && current_) {
+        if (isFloodSummary(*current_)) {
+            // It waits again, so its entries count again; the summary of a later flood that
+            // waits already joins it, so that one count serves one summary.
+            floodCount_ += current_->details.size();
+            const auto later = waitingSummary(queue_);
+            if (later != queue_.end()) {
+                addToFlood(*current_, std::move(later->details), floodCount_);
+                queue_.erase(later);
+            }
+        }
         queue_.push_front(std::move(*current_));
         current_.reset();
     }
